DecodeWav turns away many ordinary WAV files. PCM is accepted only at 8 and 16 bits, and the only other formats it takes are the two ADPCM ones. Files exported by audio editors as 24- or 32-bit PCM or as 32- or 64-bit float, and telephony recordings in A-law or mu-law, give no sound at all. Please decode these in mono and stereo, with plain and extensible headers, to the same interleaved 16-bit output. Refuse them when the block alignment doesn't match tightly packed samples. Results for 8- and 16-bit PCM and for ADPCM must stay exactly as they are.

DecodePcm has one branch for 8 bits, one for 16 bits, and a final return false for everything else; its comment says outright that other sample sizes are refused. The format switch in DecodeWav knows three tags, FormatPcm, FormatImaAdpcm and FormatMsAdpcm, and its default sets ok to false. A 24-bit PCM file therefore fails in DecodePcm, while a float, A-law or mu-law file fails in the switch before its sample data is looked at.

None of these formats is hard to decode. Each stores every sample on its own in a fixed number of bytes, just like the two PCM sizes that already work, so the only new part is turning one stored sample into an int16_t. The ADPCM formats are the odd ones, because they carry state from one sample to the next within a block.

That decides the structure. The two existing PCM branches repeat the same steps: work out the frame size, drop a trailing partial frame, resize the output and loop. Copying those steps for 24-bit, 32-bit, two float widths and two companding laws would give eight versions of the same bounds arithmetic. I prefer one template, ConvertSamples, that owns the arithmetic and takes a conversion for a single sample. Each format then supplies a short lambda, and there is only one place where a read past the end of the data could creep in.

For the existing sizes the template must reproduce today's results exactly. Seven bytes of 16-bit stereo have a frame size of 4, so 7 / 4 gives one frame and two samples, as now. For 8-bit data the frame size is simply the channel count, and the conversion is still the value minus 128, shifted left by 8. The 16-bit conversion is still a plain Le16 read.

For 24- and 32-bit samples I have to choose between cutting off the low bits and rounding. Cutting off is simpler, but a right shift always rounds down and so shifts the signal by about half an output step on average. I round to the nearest value instead. Both sizes go through one helper, RoundTo16, which takes a value at 32-bit scale; a 24-bit sample is placed in the top three bytes first, which also puts its sign bit where int32_t expects it.

Take the 24-bit mono sample with bytes 0x56, 0x34, 0x12. Today fmt.bits is 24, neither branch matches and the whole file is refused. With the change the value becomes 0x12345600, and adding 0x8000 and shifting right by 16 gives 0x1234, which is 4660. If the first byte is 0x80 instead, the sample lies exactly halfway and rounds up to 4661. Rounding has one hazard at the top: bytes 0xFF, 0xFF, 0x7F round to 32768, which does not fit in int16_t. The sum is therefore done in 64 bits and capped at 32767. The negative end needs no cap, because the lowest input gives exactly -32768.

Float samples nominally run from -1 to 1, but nothing in the file enforces that, and editors do write peaks above full scale. I multiply by 32768 and clamp before converting to an integer, so 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768. Infinities end at the same limits through the clamp. NaN passes through std::clamp unchanged, and its conversion to an integer has no defined value, so it is tested first and becomes silence. The 64-bit width goes through the same function, since a float converts to double exactly.

A-law and mu-law pack a sign, a 3-bit segment and a 4-bit step into one byte. The file already holds its ADPCM constants as tables, so a 256-entry table per law would fit the style, but hundreds of literal numbers are hard to review and the formula is only a few lines. I write the expansions as constexpr functions and pin a few known codes with static_assert, which checks the arithmetic at compile time. For mu-law, 0x00 is -32124, 0x80 is 32124 and 0xFF is 0. For A-law, 0xAA is 32256, and the two smallest codes, 0xD5 and 0x55, are 8 and -8.

Some writers keep a 24-bit sample in a 4-byte slot and show this only through a larger block alignment. Read as packed 3-byte samples, such a file would come out as loud noise, which is worse than the refusal it gets today. The newly accepted formats therefore require block_align to equal the channel count times the sample size. I do not apply that test to 8- and 16-bit PCM, because those branches never look at block_align now, and a file with a careless header that plays today has to keep playing.

The extensible header needs no new parsing. Its real tag is already taken from the subformat, so a float or A-law file with that header reaches the new switch cases by itself. It can also declare fewer valid bits than the sample size, for example 20 bits in a 24-bit sample. Such samples are left-justified, so their high bits are already in place and the valid-bit count can be ignored. I put that in a comment, since the omission would otherwise look like an oversight.

The fact chunk does need attention. Today it shortens the output of any tag other than FormatPcm, which in practice means the two ADPCM formats, since no other tag gets that far. Left alone, that condition would start to cover float, A-law and mu-law. Their data chunk already gives the exact length, so a stale or zero frame count would only cut off good sound. I name the two ADPCM tags in the condition instead, which leaves ADPCM and integer PCM as they are and keeps the new formats at full length. The comment above the format tags, which says the result is trimmed, has to be narrowed to ADPCM as well.

For callers, the visible difference is that some files which used to give false now give samples. DecodedAudio keeps its layout of interleaved int16_t, so ToStereoAtRate needs nothing new, and DecodeAudioFile still refuses rates outside its own range. The standard headers for std::bit_cast and std::lround have to be included; std::bit_cast is C++20, which std::span already requires.

Tests should start with the regression side: 8-bit bytes 0, 128 and 255 giving -32768, 0 and 32512, and the 7-byte 16-bit stereo case giving one frame. After that, each new format deserves a small mono or stereo file with the values worked out above, including the 24-bit maximum, a float above 1.0 and a NaN. Seven bytes of 24-bit stereo should give one frame, and at least one format should be checked through an extensible header.

The refusals need pinning too: 24-bit mono with a block alignment of 4, a float file claiming 16 bits, an A-law file claiming 16 bits, and PCM at an unsupported size such as 12 bits should all give false. Finally, a float file with a fact count of 1 and several frames of data should keep them all, while an ADPCM file with a short fact count should still be trimmed.

@@ -1,6 +1,9 @@
-// RIFF WAVE decoding: 8- and 16-bit PCM, IMA ADPCM and Microsoft ADPCM.
+// RIFF WAVE decoding: 8-, 16-, 24- and 32-bit PCM, 32- and 64-bit float, A-law, mu-law, IMA ADPCM
+// and Microsoft ADPCM.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/decode_audio.h"
@@ -12,40 +15,102 @@
 // count, then hands the data to the decoder its format tag selects. The decoders write interleaved
 // 16-bit samples and rely on the channel count already being 1 or 2, because they divide by it and
 // index two-entry state arrays. Both ADPCM decoders restart their state from each block's header,
-// so blocks decode independently. The result is finally trimmed to the stated frame count, or
-// emptied on failure.
-enum : uint16_t { FormatPcm = 1, FormatMsAdpcm = 2, FormatImaAdpcm = 0x11, FormatExtensible = 0xFFFE };
+// so blocks decode independently; all other formats store each sample on its own. An ADPCM result
+// is finally trimmed to the stated frame count. Any failure empties the output.
+enum : uint16_t {
+    FormatPcm = 1,
+    FormatMsAdpcm = 2,
+    FormatFloat = 3,
+    FormatALaw = 6,
+    FormatMuLaw = 7,
+    FormatImaAdpcm = 0x11,
+    FormatExtensible = 0xFFFE
+};
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // The top byte is widened to unsigned before the shift, since a value of 128 or more would
 // otherwise reach the sign bit of int.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
 
 struct WavFormat {
     uint16_t tag = 0;
     int channels = 0;
     int rate = 0;
     int block_align = 0;
+    // The size of a stored sample, which in the extensible format may exceed its valid bits.
     int bits = 0;
     // A view into the caller's file bytes, valid only as long as they are; it starts with the
     // two-byte cbSize field.
     std::span<const uint8_t> extra;   // bytes after the 16-byte basic format
 };
 
-// Dividing before multiplying drops a trailing partial frame: 7 bytes of 16-bit stereo give one
-// frame, 2 samples. Sample sizes other than 8 and 16 bits are refused.
+// ---- PCM and float -----------------------------------------------------------
+
+// True when samples follow each other without padding. Some files keep 24-bit samples in 4-byte
+// slots and show it only by a larger block alignment; read as packed they would be noise.
+bool IsPacked(const WavFormat& fmt) { return fmt.block_align * 8 == fmt.channels * fmt.bits; }
+
+// Fills the output by calling `convert` with the address of each stored sample of fmt.bits bits,
+// which must be a multiple of 8. Dividing before multiplying drops a trailing partial frame:
+// 7 bytes of 16-bit stereo give one frame, 2 samples.
+template <typename Convert>
+void ConvertSamples(const WavFormat& fmt, std::span<const uint8_t> data, DecodedAudio& out, Convert convert) {
+    const size_t sample_bytes = fmt.bits / 8;
+    const size_t frame_bytes = sample_bytes * fmt.channels;
+    out.samples.resize(data.size() / frame_bytes * fmt.channels);
+    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = convert(&data[sample_bytes * i]);
+}
+
+// Rounds a sample at 32-bit scale to the nearest 16-bit one. Only the upper end needs a cap:
+// 0x7FFFFFFF would round up to 32768.
+int16_t RoundTo16(int32_t value) {
+    return int16_t(std::min<int64_t>((int64_t(value) + 0x8000) >> 16, 32767));
+}
+
+// Full scale is -1 to 1, but files may exceed it, so peaks are clipped. NaN has no place on the
+// scale and becomes silence.
+int16_t FloatTo16(double value) {
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Sample sizes other than 8, 16, 24 and 32 bits are refused. The block alignment is checked only
+// for the two wide sizes; 8- and 16-bit files play even if their header has it wrong.
 bool DecodePcm(const WavFormat& fmt, std::span<const uint8_t> data, DecodedAudio& out) {
-    if (fmt.bits == 8) {
-        out.samples.resize(data.size() / fmt.channels * fmt.channels);
-        // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = int16_t((data[i] - 128) << 8);
+    switch (fmt.bits) {
+        case 8:
+            // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
+            // becomes 32512.
+            ConvertSamples(fmt, data, out, [](const uint8_t* p) { return int16_t((p[0] - 128) << 8); });
+            return true;
+        case 16:
+            ConvertSamples(fmt, data, out, [](const uint8_t* p) { return int16_t(Le16(p)); });
+            return true;
+        case 24:
+            if (!IsPacked(fmt)) return false;
+            // Placed in the top three bytes, the sample has its sign bit where int32_t expects it.
+            ConvertSamples(fmt, data, out, [](const uint8_t* p) {
+                return RoundTo16(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24));
+            });
+            return true;
+        case 32:
+            if (!IsPacked(fmt)) return false;
+            ConvertSamples(fmt, data, out, [](const uint8_t* p) { return RoundTo16(int32_t(Le32(p))); });
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool DecodeFloat(const WavFormat& fmt, std::span<const uint8_t> data, DecodedAudio& out) {
+    if (!IsPacked(fmt)) return false;
+    if (fmt.bits == 32) {
+        ConvertSamples(fmt, data, out, [](const uint8_t* p) { return FloatTo16(std::bit_cast<float>(Le32(p))); });
         return true;
     }
-    if (fmt.bits == 16) {
-        size_t frame_bytes = 2 * fmt.channels;
-        out.samples.resize(data.size() / frame_bytes * fmt.channels);
-        for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = int16_t(Le16(&data[2 * i]));
+    if (fmt.bits == 64) {
+        ConvertSamples(fmt, data, out, [](const uint8_t* p) { return FloatTo16(std::bit_cast<double>(Le64(p))); });
         return true;
     }
     return false;
@@ -201,6 +266,44 @@
             c = (c + 1) % ch;
         }
     }
+    return true;
+}
+
+// ---- A-law and mu-law --------------------------------------------------------
+
+// Both laws pack a sign bit, a 3-bit segment and a 4-bit step into one byte. Each segment doubles
+// the step size of the one before, except that the first two A-law segments share theirs.
+
+// Stored with every second bit inverted; a set sign bit means positive.
+constexpr int16_t ExpandALaw(uint8_t code) {
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    // The 8 is half a step, which puts the result in the middle of its interval.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+
+// Stored with all bits inverted; once they are restored, a set sign bit means negative.
+constexpr int16_t ExpandMuLaw(uint8_t code) {
+    constexpr int Bias = 0x84;
+    int bits = code ^ 0xFF;
+    int segment = (bits >> 4) & 7;
+    int magnitude = ((((bits & 0x0F) << 3) + Bias) << segment) - Bias;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+
+// Expects one of the two law tags.
+bool DecodeLaw(const WavFormat& fmt, std::span<const uint8_t> data, DecodedAudio& out) {
+    if (fmt.bits != 8 || !IsPacked(fmt)) return false;
+    if (fmt.tag == FormatALaw)
+        ConvertSamples(fmt, data, out, [](const uint8_t* p) { return ExpandALaw(p[0]); });
+    else
+        ConvertSamples(fmt, data, out, [](const uint8_t* p) { return ExpandMuLaw(p[0]); });
     return true;
 }
 
@@ -235,7 +338,8 @@
             fmt.bits = Le16(&chunk[14]);
             fmt.extra = chunk.size() > 16 ? chunk.subspan(16) : std::span<const uint8_t>();
             // The extensible format keeps the real tag in the first two bytes of its subformat
-            // GUID, 8 bytes into the extra data.
+            // GUID, 8 bytes into the extra data. It may also state fewer valid bits than the
+            // sample size; such samples are left-justified, so that count can be ignored.
             if (fmt.tag == FormatExtensible && fmt.extra.size() >= 10) fmt.tag = Le16(&fmt.extra[8]);
             have_format = true;
         } else if (std::memcmp(header, "fact", 4) == 0 && chunk.size() >= 4) {
@@ -258,6 +362,9 @@
         case FormatPcm: ok = DecodePcm(fmt, data, out); break;
         case FormatImaAdpcm: ok = DecodeIma(fmt, data, out); break;
         case FormatMsAdpcm: ok = DecodeMsAdpcm(fmt, data, out); break;
+        case FormatFloat: ok = DecodeFloat(fmt, data, out); break;
+        case FormatALaw:
+        case FormatMuLaw: ok = DecodeLaw(fmt, data, out); break;
         default: ok = false;
     }
     // A file without a single whole frame is no sound.
@@ -265,8 +372,10 @@
         out = {};
         return false;
     }
-    // Compressed data fills whole blocks; the fact chunk tells the true length.
-    if (have_fact && fmt.tag != FormatPcm && size_t(fact_frames) < out.Frames())
+    // ADPCM data fills whole blocks; the fact chunk tells the true length. In the other formats
+    // the data chunk gives the exact length, so a wrong frame count must not cut them short.
+    const bool in_blocks = fmt.tag == FormatImaAdpcm || fmt.tag == FormatMsAdpcm;
+    if (have_fact && in_blocks && size_t(fact_frames) < out.Frames())
         out.samples.resize(size_t(fact_frames) * fmt.channels);
     return true;
 }
